When the lock file cannot be had, the error text often leaves the user guessing. A missing program folder, a folder that takes no new file and a lock file its owner may not read give only the bare system message. So does a file system that does not grant the lock. A pipe or device in the file's place is only called "not a regular file", and a failed file status query gets the same wrong text. In these cases, make the error say what is in the way and, where possible, what to do. Which cases count as errors must not change.

The error text is all the user gets when the lock cannot be had, because without the lock neither the program nor a write by orvane-db may go on. orvane-db puts the lock file's path beside lock.error() in its own message. So the text has to explain the obstacle in a way that makes sense next to that path, and it should lead to a remedy. The comment on openError already sets this aim: words that point at the fix.

Today openError meets that aim in two cases only. ELOOP with a link at the path gets its own sentence, and EACCES on a file with another owner gets the uid. Every other failed open falls through to systemError(code). For a program folder /opt/gone that does not exist, the result is "No such file or directory". Beside the path of the lock file, that reads as if the lock file were missing. This is misleading, since open is called with O_CREAT and would have made the file; what is missing is the folder. The new text is "No such file or directory; the folder /opt/gone does not exist".

EACCES needs more care, because one errno covers several situations. The file may exist and belong to the user but lack the owner's read bit. The file may be absent in a folder the user may not write to. Or the path may not be searchable at all. The errno from open cannot separate these, but a second lstat can. I therefore call lstat once at the top of openError and keep its outcome in absent: 0 when something stands at the path, otherwise the errno of lstat. ENOENT then means that the folder can be entered but refuses the new file, and EACCES means that the folder or one above it cannot be entered. The code parameter is passed by value, so this lstat cannot disturb the errno being explained.

The two existing sentences keep their conditions and their order. The check for another owner still comes before the new check of S_IRUSR, so a foreign file keeps today's text even if its owner cannot read it either. The advice to use chmod u+r goes only to the user who owns the file. If that owner has the read bit and open still fails with EACCES, an access rule outside the mode bits is probably at work, and I leave the plain system message rather than guess.

The constructor has a different fault. It tests the fstat result and S_ISREG in one condition, so a failing fstat is reported as "it is not a regular file", although nothing is known about the file at that point. I split the condition. The fstat branch saves errno before close, as the flock branch already does, and reports that error. The S_ISREG branch now names the kind of file. For a named pipe the text is "it is not a regular file" today and becomes "it is not a regular file but a named pipe; remove it or move it away". I keep the old wording as the beginning, so that anything that looks for that phrase still finds it.

A directory or a socket does not normally reach that branch on Linux. Opening a directory with O_CREAT fails with EISDIR, and opening a socket fails with ENXIO, whose system message "No such device or address" tells the user nothing useful. openError therefore hands these two codes to the same notRegular helper, provided that lstat finds something there that is not a regular file. The sentence is then the same whichever call detects the problem.

The flock branch reports any failure except EWOULDBLOCK through systemError(why). ENOLCK and EOPNOTSUPP can mean that the file system does not provide the lock. EBADF belongs with them, because fd has just been opened, and some network file systems want a descriptor open for writing before they grant an exclusive lock. "Bad file descriptor" would look like a bug in the program, so lockError names the folder and points to a local disk. The comment that reading is all flock needs is too broad in that light, so I limit it to a local disk.

I considered opening the file for writing to satisfy such file systems, but that would change which existing files can be opened, and so which cases count as errors. This work is about explaining failures, so the open flags stay. EWOULDBLOCK still sets refused_ and leaves error_ alone, which matters because callers ask anotherCopyRunning() separately. The folder is spelled by one helper, folderText, which folderOpenToOthers now uses too with the same expression, so its warning does not change. Where a message takes both the system text and the folder, I pass them in a single arg call, so that a folder name containing a percent sign and a digit is not taken for a placeholder.

Tests should cover a missing folder, a folder with mode 0500 and no lock file, an own lock file with mode 0200, and a pipe, a directory and a socket at the path. Each should check that held() and anotherCopyRunning() are both false and that the error contains the telling phrase. The two permission cases have to be skipped when the tests run as root, since root passes those checks. The fstat and flock failures are hard to provoke on an ordinary disk, so they probably have to be checked by reading.

@@ -19,16 +19,66 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The program's folder as the messages spell it.
+QString folderText(const QString& programDir)
+{
+    return QDir::toNativeSeparators(QDir(programDir).absolutePath());
+}
+
+// Names what stands in the lock file's place when it is no regular file.
+QString notRegular(mode_t mode)
+{
+    QString kind = QStringLiteral("a device");
+    if (S_ISDIR(mode))
+        kind = QStringLiteral("a folder");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("a named pipe");
+    else if (S_ISSOCK(mode))
+        kind = QStringLiteral("a socket");
+    return QStringLiteral("it is not a regular file but %1; remove it or move it away").arg(kind);
+}
+
+// Why flock failed on the open lock file, other than for another holder.
+// EBADF is no slip of ours: some network file systems want a file open for
+// writing before they lock it.
+QString lockError(const QString& programDir, int code)
+{
+    if (code == ENOLCK || code == EOPNOTSUPP || code == EBADF)
+        return QStringLiteral("%1; the file system of the folder %2 does not grant the lock, as happens on some "
+                              "network drives; use a folder on a local disk")
+            .arg(systemError(code), folderText(programDir));
+    return systemError(code);
+}
+
 // Why the lock file at `path` could not be opened, in words that point at
-// the fix: a link planted in its place, or a file left by another user (as
-// after a "sudo orvane-db ...").
-QString openError(const QByteArray& path, int code)
+// the fix: a link planted in its place, a file left by another user (as
+// after a "sudo orvane-db ..."), a file its owner may not read, something
+// that is no file, or a folder that is missing or takes no new file.
+QString openError(const QString& programDir, const QByteArray& path, int code)
 {
     struct stat st { };
-    if (code == ELOOP && ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+    const int absent = ::lstat(path.constData(), &st) == 0 ? 0 : errno; // 0: something is there
+    if (code == ELOOP && absent == 0 && S_ISLNK(st.st_mode))
         return QStringLiteral("it is a symbolic link, not a file of its own");
-    if (code == EACCES && ::lstat(path.constData(), &st) == 0 && st.st_uid != ::geteuid())
+    if (code == EACCES && absent == 0 && st.st_uid != ::geteuid())
         return QStringLiteral("%1; the file belongs to another user (uid %2)").arg(systemError(code)).arg(st.st_uid);
+    if (code == EACCES && absent == 0 && (st.st_mode & S_IRUSR) == 0)
+        return QStringLiteral("%1; you may not read the file (mode 0%2); \"chmod u+r\" it")
+            .arg(systemError(code))
+            .arg(st.st_mode & 07777, 3, 8, QLatin1Char('0'));
+    if (code == EACCES && absent == ENOENT)
+        return QStringLiteral("%1; the file is not there yet, and you may not create it in the folder %2")
+            .arg(systemError(code), folderText(programDir));
+    if (code == EACCES && absent == EACCES)
+        return QStringLiteral("%1; you may not enter the folder %2 or one above it")
+            .arg(systemError(code), folderText(programDir));
+    if ((code == EISDIR || code == ENXIO) && absent == 0 && !S_ISREG(st.st_mode))
+        return notRegular(st.st_mode);
+    if (code == ENOENT) // O_CREAT makes the file, so it is the folder that is missing
+        return QStringLiteral("%1; the folder %2 does not exist").arg(systemError(code), folderText(programDir));
+    if (code == EROFS)
+        return QStringLiteral("%1; the file cannot be created in the folder %2")
+            .arg(systemError(code), folderText(programDir));
     return systemError(code);
 }
 
@@ -46,7 +96,7 @@
         return {};
     return QStringLiteral("the folder %1 can be written by other users (mode 0%2): they could replace the program "
                           "or its database there; \"chmod go-w\" it")
-        .arg(QDir::toNativeSeparators(QDir(programDir).absolutePath()))
+        .arg(folderText(programDir))
         .arg(st.st_mode & 07777, 3, 8, QLatin1Char('0'));
 }
 
@@ -54,16 +104,22 @@
 {
     const QByteArray path = QFile::encodeName(lockPath(programDir));
     // Never through a symlink, never blocking on a FIFO planted in its
-    // place; reading is all flock needs.
+    // place; reading is all flock needs on a local disk.
     const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error_ = openError(path, errno); // no place for a lock: nothing tells of another copy
+        error_ = openError(programDir, path, errno); // no place for a lock: nothing tells of another copy
         return;
     }
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int why = errno;
         ::close(fd);
-        error_ = QStringLiteral("it is not a regular file");
+        error_ = systemError(why);
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        error_ = notRegular(st.st_mode);
         return;
     }
     // Another user's file, locked by that user, would keep the program from
@@ -79,7 +135,7 @@
         if (why == EWOULDBLOCK)
             refused_ = true;
         else
-            error_ = systemError(why);
+            error_ = lockError(programDir, why);
         return;
     }
     fd_ = fd;
